The master-list tests check rows only through ReadGridRows, always with an empty parameter list. EachGridRow, which hands rows over one at a time so that a list window can write each into its grid, has no check here. Cover it: the same rows as the collecting read, each row given before the next is read, and an unknown table that shows its statement in one box and gives no row. Also check a query with bound values, and a record whose fields sit at scattered indexes, read through RowFrom. Existing checks stay as strict as they are.

The loop over `cases` compares ReadGridRows with `byRecordset`, which reads the same SQL into a Recordset first. That comparison is good, but it covers one way of getting the rows. EachGridRow is declared to give the same rows to a callback as they are read, and list windows depend on that to fill a grid without keeping a second copy. If it skipped the last row or let one row's texts run into the next, nothing in this loop would notice.

The second gap is the parameters. The loop passes `{}` to ReadGridRows, and `byRecordset` takes only the SQL text, so a case has nowhere to put a value for a "?" mark. The searches and row limits of real lists bind their values, so a query with marks is the normal situation for this reader. A reader that dropped its `params` argument or changed the order of the values would still pass each case in the table.

I extend the existing table instead of writing a parallel one. `Case` gets a `params` member with an empty default, so the entries already there need no new text. `byRecordset` takes the parameters and hands them to OpenRecordsetOn, which accepts them as its last argument. The loop then runs each case through the collecting read, the Recordset read and a small helper, `handedOver`, that gathers what EachGridRow gives its callback. Each old case therefore checks the row-by-row reader as well, at the cost of one more expectation.

The new case asks for `code < ? AND name = ?` with 3 and "볼트". I chose two values of different types so that their order matters: with the two exchanged, no gadget has the name 3, so the row cannot be found. Under the present lines this query cannot be expressed in the table at all. Under the new ones it selects one gadget, the one with code 1.

Agreement between readers is not enough for that case, because two empty lists are also equal. If both readers lost the values in the same way, the comparison could still succeed. I therefore add an absolute expectation after the three existing row checks: exactly one row, with the texts "1", "볼트", "1500", "첫째", an empty text for the field without a column, and "볼트" as the tail. These are the same texts the existing check already expects for that gadget, so I assume nothing new about formatting. The new entry goes at the end of the table, so `cases[1]` still means the query it meant before.

Comparing finished lists cannot show when a row is handed over. An implementation that collected everything and then called the callback in a loop would produce equal rows, yet it would lose the point of EachGridRow. So one test writes a shared list of steps: the row function notes "read 1" and the callback notes "given 1", and so on through code 3. The expected sequence alternates strictly. A collecting implementation would give the three reads first and the three deliveries afterwards, and the test would fail on it.

The next test concerns where the fields land. It uses a record of six texts with `name` at index 4 and `code` at index 1, listed in that order, and a query that also selects `memo`, which no field wants. For code 2, whose name is Null, the row must be an empty text, "2" and four more empty texts. For code 1 the text at index 4 is "볼트". This catches a reader that fills by position in the field list or in the SELECT, and it also shows that the name of gadget 1 does not remain in the row after it.

I build that row through RowFrom with a FieldRecord of six, because that adapter copies the record's texts into the fixed array an entity's row function receives. A function pointer initialised from a lambda without captures is enough for the template to deduce the size, so the test needs no further class or named function. The size given to ReadGridRows is also 6, which has to agree with the array the adapter copies into.

The last test is the failure of EachGridRow. An unknown table with a bound value must end in DbFailureShown, leave the counter of delivered rows at 0, and show exactly one box whose text ends with a carriage return and the statement. The statement is compared with its "?" in place, since the box is declared to show the SQL text. Nothing else is required of the wording, because the first part of the message comes from the engine.

I considered a failure in the middle of a read, after some rows have already been handed over. The data layer describes a server sending its rows in one answer while SQLite steps through them, so the number of rows delivered before such an error would probably differ between the two engines. These tests can run on either, so I keep to the unknown table, which should fail before a first row on both.

All of this stays inside the test fixture and its cases. The present row expectations and the check that no box appeared remain, and the latter now also covers the extra reads. The functions I call are declared in headers the tests already include, so no new include is needed.

@@ -46,9 +46,9 @@
   }
   // The same rows read the way an editor loads one record: the whole result
   // first, each field's column looked up by name on every row.
-  static GridRows byRecordset(const QString& sql) {
+  static GridRows byRecordset(const QString& sql, const SqlParams& params) {
     Recordset rs;
-    EXPECT_TRUE(OpenRecordsetOn(g_oMainConn.get(), rs, sql));
+    EXPECT_TRUE(OpenRecordsetOn(g_oMainConn.get(), rs, sql, params));
     GridRows rows;
     for (; !rs.atEnd(); rs.moveNext()) {
       std::vector<QString> record(5);
@@ -59,12 +59,19 @@
     }
     return rows;
   }
+  // The same rows as a list window takes them: handed over one at a time.
+  static GridRows handedOver(const QString& sql, const SqlParams& params) {
+    GridRows rows;
+    EachGridRow(sql, params, fields(), 5, rowOf, [&rows](const QStringList& row) { rows << row; });
+    return rows;
+  }
 };
 
 TEST_F(MasterListsTest, RowsReadForwardAsTheRecordEditorReadsThem) {
   struct Case {
     const char* what;
     const char* sql;
+    SqlParams params{};
   };
   const Case cases[] = {
       {"plain names", "SELECT code, name, price, memo, code AS tail FROM gadget ORDER BY code"},
@@ -74,11 +81,15 @@
        "SELECT code AS CODE, name AS Name, price AS PRICE, memo, 'x' AS memo, name AS tail"
        " FROM gadget ORDER BY code DESC"},
       {"nothing found", "SELECT code, name, price, memo, memo AS tail FROM gadget WHERE code > 9"},
+      {"bound values",
+       "SELECT code, name, price, memo, name AS tail FROM gadget WHERE code < ? AND name = ?",
+       {3, QStringLiteral("볼트")}},
   };
   for (const Case& c : cases) {
     const QString sql = QString::fromUtf8(c.sql);
-    const GridRows rows = ReadGridRows(sql, {}, fields(), 5, rowOf);
-    EXPECT_EQ(rows, byRecordset(sql)) << c.what;
+    const GridRows rows = ReadGridRows(sql, c.params, fields(), 5, rowOf);
+    EXPECT_EQ(rows, byRecordset(sql, c.params)) << c.what;
+    EXPECT_EQ(rows, handedOver(sql, c.params)) << c.what;
   }
 
   const GridRows rows = ReadGridRows(QString::fromUtf8(cases[1].sql), {}, fields(), 5, rowOf);
@@ -88,6 +99,12 @@
   EXPECT_EQ(rows.at(0), (QStringList{"3", "Nut", "1234568", "셋째", "", "Nut"}));
   EXPECT_EQ(rows.at(1), (QStringList{"2", "", "0", "", "", ""}));
   EXPECT_EQ(rows.at(2), (QStringList{"1", "볼트", "1500", "첫째", "", "볼트"}));
+
+  // The bound values reach their marks in order: one gadget fits both.
+  const GridRows bound =
+      ReadGridRows(QString::fromUtf8(cases[3].sql), cases[3].params, fields(), 5, rowOf);
+  ASSERT_EQ(bound.size(), 1);
+  EXPECT_EQ(bound.at(0), (QStringList{"1", "볼트", "1500", "첫째", "", "볼트"}));
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -98,4 +115,45 @@
   EXPECT_TRUE(seam.boxes.first().text.endsWith(QLatin1Char('\r') + sql));
 }
 
+TEST_F(MasterListsTest, EachRowIsHandedOverBeforeTheNextIsRead) {
+  const QString sql = QStringLiteral("SELECT code, name FROM gadget ORDER BY code");
+  QStringList steps;
+  EachGridRow(
+      sql, {}, fields(), 5,
+      [&steps](const DbQuery&, std::span<const QString> record) {
+        steps << QStringLiteral("read ") + record[0];
+        return QStringList{record[0]};
+      },
+      [&steps](const QStringList& row) { steps << QStringLiteral("given ") + row.first(); });
+  EXPECT_EQ(steps,
+            (QStringList{"read 1", "given 1", "read 2", "given 2", "read 3", "given 3"}));
+}
+
+// Fields listed out of order, with unused indexes around them, in the
+// record an entity's own row function takes.
+TEST_F(MasterListsTest, FieldsFillTheirOwnIndexesOfTheRecord) {
+  const QList<EditorField> sparse = {{4, "name"}, {1, "code", 0, FieldInput::Number}};
+  QStringList (*const textsOf)(const FieldRecord<6>&) = [](const FieldRecord<6>& record) {
+    return QStringList(record.field.begin(), record.field.end());
+  };
+  const QString sql = QStringLiteral("SELECT code, name, memo FROM gadget ORDER BY code");
+  const GridRows rows = ReadGridRows(sql, {}, sparse, 6, RowFrom(textsOf));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0), (QStringList{"", "1", "", "", "볼트", ""}));
+  EXPECT_EQ(rows.at(1), (QStringList{"", "2", "", "", "", ""}));
+  EXPECT_EQ(rows.at(2), (QStringList{"", "3", "", "", "Nut", ""}));
+}
+
+TEST_F(MasterListsTest, AFailedReadHandsOverNoRowAndShowsItsStatementOnce) {
+  const QString sql =
+      QStringLiteral("SELECT code, name FROM no_such_gadget WHERE code > ? ORDER BY code");
+  int given = 0;
+  EXPECT_THROW(
+      EachGridRow(sql, {1}, fields(), 5, rowOf, [&given](const QStringList&) { ++given; }),
+      DbFailureShown);
+  EXPECT_EQ(given, 0);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_TRUE(seam.boxes.first().text.endsWith(QLatin1Char('\r') + sql));
+}
+
 }  // namespace
